Each of the three hit tests carries its own copy of the scan that answers the first hit or -1. The node test describes its square through a figure start and a figure extent, although the square is simply centred on the node. The width of a large node's figure is written out separately in the node and edge tests, so a changed figure could leave them disagreeing. Sizes that depend on the view alone are worked out again for each element. Please rewrite the tests so that these rules are stated once and read plainly, with the same answers for every click.

The three functions share one shape. Each turns the window point into map pixels, walks a vector of elements by index, returns the index of the first element whose geometry contains the point, and otherwise returns -1. Only the geometry in the middle differs, yet the loop, the cast of the index to int32_t and the final -1 are spelled out three times. A reader who wants the rule for one kind of element has to separate it from the bookkeeping first.

The node test is the hardest to read. It chooses half and e by node type, derives k from e and the scale, and then hands InCentredRun a start of node.x - half together with e and k. InCentredRun computes first as start + e / 2 - k / 2. For large nodes half is nodeFigureSize + 2 and e is 2 * nodeFigureSize + 5, and for small ones half is smallNodeHalfSize and e is 2 * smallNodeHalfSize + 1. In both cases e is 2 * half + 1, so for a non-negative half the integer division e / 2 gives exactly half, and the two terms cancel.

What remains is a run of k pixels that begins at the node's coordinate minus k / 2. Therefore InCentredRun only needs the value, the centre and the length. If a style held a negative half, e would be negative too, and k would be zero or negative. Such a run is empty under either formula, so the cancellation changes no answer there.

With nodeFigureSize 4, scale 1 and a node at x = 100, the present lines have half 6, e 13 and k 13. The run starts at 94 + 6 - 6 = 94 and covers 94 to 106. The new lines compute a side of 13 and start at 100 - 6 = 94, which is the same run. At scale 2 the side is 13 / 2 = 6.5, truncated to 6. The present lines start at 94 + 6 - 3 = 97 and the new ones at 100 - 3 = 97, and both cover 97 to 102. That even case is lopsided, with three pixels before the centre and two after it, so the comment on InCentredRun says so.

The edge test uses the expression 2 * nodeFigureSize + 5 again, this time as the stretch at each end that an edge leaves to the node figures. These two uses belong together: if the figure's width changed in one function only, the node square and the edge's end stretch would drift apart without any compile error. I give the width a small helper, LargeFigureWidth, which both functions call. The small figure's width occurs only in the node test, so it can stay there as an expression.

For the shared scan I add a template, FirstHit, that takes the vector and a predicate and answers the first accepted index or -1. std::find_if would also work, but each caller would then have to compare against end() and convert an iterator into an index, which puts back the bookkeeping I want to get rid of. The template takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

In the edge test the two continue statements become return false inside the predicate, which means the same thing: this edge is no hit, so go on to the next. The check of both node indices still comes before either node is read, and the check against kShortestHitEdge still comes before any division by length. Both orders matter, because a bad index must never reach the vector and a zero length must never reach the quotient.

Several quantities depend only on the view, yet the loops compute them again for every element: k for nodes, the line reach and the end stretch for edges, and the triangle's size for marks. I compute them before the scan. The gain in time is small, and I would not make this change for speed alone. The benefit is that the top of each function states its tolerances in map pixels, and the predicate then works in map pixels throughout.

The floating-point order has to survive, because the comparisons are strict. The present margin is the figure width divided by the scale and then by length. The new code does the same two divisions in the same order, only with the first one done earlier. For an edge from (0, 100) to (400, 100) at scale 1 with nodeFigureSize 4, the margin is 13 / 400 = 0.0325 either way. A point at (200, 100) has t = 0.5 and is a hit, one at (10, 100) has t = 0.025 and is not, and one at (200, 104) is exactly 4 away and fails distance < 4.

For marks, s becomes a double that already holds markFigureSize divided by the scale, and corner adds it to the mark's position before Round. Negating s after the division gives the same value as dividing a negated integer. With markFigureSize 18, scale 0.5 and a mark at (200, 100), both forms give the corners (164, 64), (236, 64) and (200, 100). The one arithmetic difference would be at a scale of zero, where 0 / scale is NaN today. A view probably never holds such a scale, since zooming is bounded from below by the fit scale or 1.0.

I leave one oddity alone. The edge test reserves the large figure's width at both ends even when an end is a small node, so a click just outside a small figure can miss both the node and the edge. Shrinking that stretch would change which clicks select an edge, which is a decision about behaviour and does not belong in a rewrite that promises the same answers. The view passes its mouse positions straight to these three functions, so any shift there would show up in editing.

The signatures stay as they are, so callers have nothing to adapt, and the existing tests should hold unchanged. If I extend them, the cases worth pinning are the first and last pixel of a node's square at an odd and an even side, for both figure kinds, because that is where a slip in the cancellation would appear. A click where two elements overlap should answer the lower index, and an edge that names a missing node should be passed over in favour of a later valid one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ViewTransform.h"
 
@@ -16,10 +17,11 @@
 // How near an edge's line a click must be, in window pixels.
 constexpr double kEdgeReach = 4.0;
 
-// Whether v lies in the k-wide run centred like a figure of extent e starting at `start`.
+// Whether v lies in the k-wide run centred on `centre`; an even run has one pixel more before
+// the centre than after it.
 // In 64 bits: a node may lie at either end of the 32-bit range.
-bool InCentredRun(int64_t v, int64_t start, int64_t e, int64_t k) {
-    const int64_t first = start + e / 2 - k / 2;
+bool InCentredRun(int64_t v, int64_t centre, int64_t k) {
+    const int64_t first = centre - k / 2;
     return first <= v && v < first + k;
 }
 
@@ -41,6 +43,22 @@
     return inside;
 }
 
+// Width in window pixels of a large node's figure (type 0).
+int32_t LargeFigureWidth(const mapdata::DisplayStyle& style) {
+    return 2 * style.nodeFigureSize + 5;
+}
+
+// Index of the first element that `hit` accepts, -1 when it accepts none.
+template <typename Element, typename Hit>
+int32_t FirstHit(const std::vector<Element>& elements, Hit hit) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (hit(elements[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 bool IsNode(const mapdata::CMapScene& scene, int32_t n) {
     return n >= 0 && static_cast<size_t>(n) < scene.nodes.size();
 }
@@ -49,27 +67,22 @@
 
 int32_t HitTestNode(const SceneView& view, int32_t x, int32_t y) {
     const QPoint m = WindowToMap(view.viewport, view.map(), x, y);
-    for (size_t i = 0; i < view.scene.nodes.size(); ++i) {
-        const mapdata::CNode& node = view.scene.nodes[i];
-        const bool large = node.type == 0;
-        const int32_t half = large ? view.style.nodeFigureSize + 2 : view.style.smallNodeHalfSize;
-        const int32_t e =
-            large ? 2 * view.style.nodeFigureSize + 5 : 2 * view.style.smallNodeHalfSize + 1;
-        const int32_t k = Trunc(e / view.viewport.scale);
-        if (InCentredRun(m.x(), int64_t{node.x} - half, e, k) &&
-            InCentredRun(m.y(), int64_t{node.y} - half, e, k)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const int32_t largeSide = Trunc(LargeFigureWidth(view.style) / view.viewport.scale);
+    const int32_t smallSide = Trunc((2 * view.style.smallNodeHalfSize + 1) / view.viewport.scale);
+    return FirstHit(view.scene.nodes, [&](const mapdata::CNode& node) {
+        const int32_t k = node.type == 0 ? largeSide : smallSide;
+        return InCentredRun(m.x(), node.x, k) && InCentredRun(m.y(), node.y, k);
+    });
 }
 
 int32_t HitTestEdge(const SceneView& view, int32_t x, int32_t y) {
     const QPoint m = WindowToMap(view.viewport, view.map(), x, y);
-    for (size_t i = 0; i < view.scene.edges.size(); ++i) {
-        const mapdata::CEdge& edge = view.scene.edges[i];
+    const double lineReach = kEdgeReach / view.viewport.scale;
+    // The node figures at both ends take their clicks for themselves.
+    const double nodeReach = LargeFigureWidth(view.style) / view.viewport.scale;
+    return FirstHit(view.scene.edges, [&](const mapdata::CEdge& edge) {
         if (!IsNode(view.scene, edge.node1) || !IsNode(view.scene, edge.node2)) {
-            continue;
+            return false;
         }
         const mapdata::CNode& p1 = view.scene.nodes[static_cast<size_t>(edge.node1)];
         const mapdata::CNode& p2 = view.scene.nodes[static_cast<size_t>(edge.node2)];
@@ -77,36 +90,27 @@
         const double dy = static_cast<double>(p2.y) - p1.y;
         const double length = std::hypot(dx, dy);
         if (length < kShortestHitEdge) {
-            continue;
+            return false;
         }
         const double mx = static_cast<double>(m.x()) - p1.x;
         const double my = static_cast<double>(m.y()) - p1.y;
         const double distance = std::abs(mx * dy - my * dx) / length;
         const double t = (mx * dx + my * dy) / (length * length);
-        // The node figures at both ends take their clicks for themselves.
-        const double margin = ((2 * view.style.nodeFigureSize + 5) / view.viewport.scale) / length;
-        if (distance < kEdgeReach / view.viewport.scale && margin < t && t < 1 - margin) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        const double margin = nodeReach / length;
+        return distance < lineReach && margin < t && t < 1 - margin;
+    });
 }
 
 int32_t HitTestMark(const SceneView& view, int32_t x, int32_t y) {
     const QPoint m = WindowToMap(view.viewport, view.map(), x, y);
-    const int32_t s = view.style.markFigureSize;
-    for (size_t i = 0; i < view.scene.marks.size(); ++i) {
-        const mapdata::CMark& mark = view.scene.marks[i];
-        // The triangle keeps its screen size at any zoom.
-        auto corner = [&](int32_t dx, int32_t dy) {
-            return QPoint(Round(mark.x + dx / view.viewport.scale),
-                          Round(mark.y + dy / view.viewport.scale));
+    // The triangle keeps its screen size at any zoom.
+    const double s = view.style.markFigureSize / view.viewport.scale;
+    return FirstHit(view.scene.marks, [&](const mapdata::CMark& mark) {
+        auto corner = [&](double dx, double dy) {
+            return QPoint(Round(mark.x + dx), Round(mark.y + dy));
         };
-        if (InsidePolygon({corner(-s, -s), corner(s, -s), corner(0, 0)}, m.x(), m.y())) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        return InsidePolygon({corner(-s, -s), corner(s, -s), corner(0, 0)}, m.x(), m.y());
+    });
 }
 
 }  // namespace trovik::plotara
